The 8259 model mishandles nesting in two programmable modes. In special mask mode, a non-specific end of interrupt, plain or rotating, can clear a level that the program has masked while the handler that sent the command stays in service. Masked levels should be passed over, and the command should do nothing if no other level is in service. Special fully nested mode is accepted in ICW4 but has no effect: while the master has IR2 in service, a more urgent slave request waits. It should interrupt at once. Default-mode behaviour must not change.

The controller keeps its in-service levels in `isr_`, and two decisions depend on them. `pendingRequest` decides whether a request may interrupt what is already running, and a non-specific EOI decides which level has just finished. Both walk the eight levels from the highest priority down, starting just after `lowestPriority_`. The walk itself is right. What is wrong is which in-service bits each walk takes into account once a program leaves the default mode.

Special mask mode is half done. `pendingRequest` ignores an in-service bit when `specialMask_` is set and the same bit is set in `imr_`, so a handler can mask its own level and let less urgent lines in. `nonSpecificEoi` has no such test and clears the first bit it finds in `isr_`. The rotating form in OCW2 case 5 has its own copy of the loop and the same omission. On an 8259A, a non-specific EOI in special mask mode does not clear a level that is masked.

Take IR3 in service, masked with `imr_` at 0x08, and special mask mode on. IR5 is then requested and acknowledged, so `isr_` is 0x28. The IR5 handler finishes and writes 0x20 to the command port. Today the walk meets IR3 first and clears it, which leaves `isr_` at 0x20. IR5 is still marked as in service after its handler has ended, and since it is not masked it blocks further requests on IR5, IR6 and IR7. With masked levels left out, the walk sees 0x28 without 0x08, which is 0x20. It clears IR5 and leaves `isr_` at 0x08, which is the true state, because the IR3 handler is still running.

The rotating command goes wrong twice with the same input. Writing 0xA0 today clears IR3 and also sets `lowestPriority_` to 3, so a level that has not finished is moved to the bottom of the order. Afterwards it has to clear IR5 and set `lowestPriority_` to 5. If the masked levels are the only ones in service, there is nothing to end, so both commands should leave `isr_` alone and the rotating one should leave the priority order alone too. A handler that wants to end its own masked level can use the specific EOI in case 3, which names the level and needs no search.

Special fully nested mode is missing altogether from the priority decision. It is bit 0x10 of ICW4 and is meant for the master of a cascaded pair. In the normal nesting rule, a level in service blocks further requests on that same level. That is reasonable for a single device, but the cascade input stands for eight lines with priorities of their own. The mode exists so that the slave input stays open while it is in service, and the slave then decides what may nest.

Suppose the master gets ICW3 as 0x04 and ICW4 as 0x11. IRQ 14 is acknowledged, so the master has IR2 in service and the slave has IR6 in service. IRQ 8 now arrives, which is IR0 on the slave and outranks IR6, so the slave raises the cascade line. Today the master walks IR0, IR1 and IR2, finds IR2 in service and returns nothing, so IRQ 8 waits for the master's EOI. In the new form the best request and the highest level in service are both IR2, IR2 is open to nesting, and the request goes through. With the slave's base at 70h, the vector is 70h.

The nesting must still be limited by the slave. If IRQ 15 arrives instead of IRQ 8, it ranks below IR6 in the slave, so the slave does not drive its output and the master sees no new request. A more urgent line in service on the master must also keep blocking. With IR0 and IR2 both in service, the highest level in service is IR0, and a request on IR2 neither outranks it nor equals it.

I have to decide which input counts as a cascade input, and ICW3 is the natural source, but its meaning depends on the chip. On the master it is a bit mask of slave inputs, which `initialise` writes as 0x04. On the slave it is an identity number, written as 0x02. If I took it as a mask on both, a slave programmed with bit 0x10 would wrongly open its IR1. Checking only the bit for `pic::kCascadeLine` avoids that, because the identity 2 does not contain bit 2. A chip programmed as single in ICW1 has no slaves, so the mode opens nothing there.

The smallest fix would be to add the missing mask test to each of the two EOI loops. That would put the same rule in three places, and the present fault comes from exactly that: one walk knows the rule and the others do not. I prefer one search for the highest-priority level and one function that says which in-service levels count. `pendingRequest`, `nonSpecificEoi` and the rotating command then use the same pair. The class declaration stays as it is, so these are file-local functions that take the register values as arguments, and `priorityOf` already gives the rank needed for the comparison.

Rewriting `pendingRequest` as a comparison must not alter the default result. The old walk returns a request if it meets it before any blocking in-service level, and nothing if the blocking level comes first or is the same level. Comparing the rank of the best unmasked request with the rank of the highest counted in-service level gives the same answer, including the tie, which blocks unless the special nested case applies. With `lowestPriority_` at 7, a request on IR1 with IR4 in service has rank 1 against rank 4 and is returned, while a request on IR6 has rank 6 and is held back.

`PicPair::acknowledge` needs no new logic as far as I can tell. When it takes IR2 a second time, the slave picks its own highest pending request and supplies the vector. Nesting does depend on the cascade line falling after the first acknowledge, so that the next slave request makes a new rising edge. I expect that to hold already, but a test should cover the whole sequence and not just the master's decision. I will note there that IR2 may already be in service, since a reader could take that for a mistake.

The BIOS set-up writes 0x01 as ICW4, so neither mode is on unless a program asks for it. `PicPair` masks and acknowledges as before in that state. I will extend the ICW4 comment in `initialise` to say that the BIOS value selects the ordinary fully nested mode, now that the choice has an effect.

Tests should pin the IR3 and IR5 case for both 0x20 and 0xA0, checking `isr()` and, for the rotating form, the resulting order. They should also check that a non-specific EOI changes nothing when every level in service is masked in special mask mode, and that with the mode off the same command still clears a masked level. For the pair, IRQ 8 during IRQ 14 should nest with ICW4 at 0x11 and wait with ICW4 at 0x01. IRQ 15 during IRQ 14 should wait in both settings.

@@ -1,12 +1,45 @@
 #include "platform/machine/pic8259.h"
 
 namespace vt {
+
+namespace {
+
+// The highest-priority level set in `bits`, or -1 if there is none. `lowest`
+// is the level of lowest priority; the one after it ranks highest.
+int highestLevel(uint8_t bits, int lowest) {
+    for (int p = 0; p < 8; ++p) {
+        int ir = (lowest + 1 + p) & 7;
+        if (bits & (1u << ir)) return ir;
+    }
+    return -1;
+}
+
+// The in-service levels that take part in nesting: they hold back requests of
+// equal or lower priority, and a non-specific EOI ends the highest of them.
+// In special mask mode a masked level takes no part in either.
+uint8_t nestingLevels(uint8_t isr, uint8_t imr, bool specialMask) {
+    return specialMask ? uint8_t(isr & ~imr) : isr;
+}
+
+// The inputs that may interrupt again while they are themselves in service.
+// This is the slave's input on a master in special fully nested mode: the
+// slave only raises it for a request that its own priorities let through.
+// A slave's ICW3 holds its id (2), not a mask, and lacks the cascade bit, so
+// no input of the slave is ever picked here.
+uint8_t reentrantLevels(uint8_t icw1, uint8_t icw3, uint8_t icw4) {
+    bool single = icw1 & 0x02;
+    bool specialNested = icw4 & 0x10;
+    if (single || !specialNested) return 0;
+    return uint8_t(icw3 & (1u << pic::kCascadeLine));
+}
+
+}  // namespace
 
 void Pic8259::initialise(uint8_t base, bool slave) {
     writePort(0, 0x11);                // ICW1: edge, cascade, ICW4 needed
     writePort(1, base);                // ICW2: vector base
     writePort(1, slave ? 0x02 : 0x04); // ICW3: slave id 2 / slave on IR2
-    writePort(1, 0x01);                // ICW4: 8086 mode, normal EOI
+    writePort(1, 0x01);                // ICW4: 8086 mode, normal EOI, (not special) fully nested
 }
 
 void Pic8259::setLine(int ir, bool level) {
@@ -18,16 +51,14 @@
 }
 
 std::optional<int> Pic8259::pendingRequest() const {
-    uint8_t req = uint8_t(irr_ & ~imr_);
-    if (!req) return std::nullopt;
-    // Walk from the highest priority down; stop at the first bit in service
-    // (a lower request may not interrupt it), unless special mask mode.
-    for (int p = 0; p < 8; ++p) {
-        int ir = (lowestPriority_ + 1 + p) & 7;
-        uint8_t bit = uint8_t(1u << ir);
-        if ((isr_ & bit) && !(specialMask_ && (imr_ & bit))) return std::nullopt;
-        if (req & bit) return ir;
-    }
+    int req = highestLevel(uint8_t(irr_ & ~imr_), lowestPriority_);
+    if (req < 0) return std::nullopt;
+    // The request must outrank the highest level in service.
+    int serving = highestLevel(nestingLevels(isr_, imr_, specialMask_), lowestPriority_);
+    if (serving < 0 || priorityOf(req) < priorityOf(serving)) return req;
+    // A level does not interrupt itself, except for the slave's input in
+    // special fully nested mode.
+    if (req == serving && (reentrantLevels(icw1_, icw3_, icw4_) & (1u << req))) return req;
     return std::nullopt;
 }
 
@@ -43,13 +74,8 @@
 }
 
 void Pic8259::nonSpecificEoi() {
-    for (int p = 0; p < 8; ++p) {
-        int ir = (lowestPriority_ + 1 + p) & 7;
-        if (isr_ & (1u << ir)) {
-            isr_ &= uint8_t(~(1u << ir));
-            return;
-        }
-    }
+    int ir = highestLevel(nestingLevels(isr_, imr_, specialMask_), lowestPriority_);
+    if (ir >= 0) isr_ &= uint8_t(~(1u << ir));
 }
 
 uint8_t Pic8259::readPort(int a0) {
@@ -82,9 +108,10 @@
         case 1: nonSpecificEoi(); break;                                   // non-specific EOI
         case 3: isr_ &= uint8_t(~(1u << level)); break;                     // specific EOI
         case 5: {                                                           // rotate on non-specific EOI
-            for (int p = 0; p < 8; ++p) {
-                int ir = (lowestPriority_ + 1 + p) & 7;
-                if (isr_ & (1u << ir)) { isr_ &= uint8_t(~(1u << ir)); lowestPriority_ = ir; break; }
+            int ir = highestLevel(nestingLevels(isr_, imr_, specialMask_), lowestPriority_);
+            if (ir >= 0) {
+                isr_ &= uint8_t(~(1u << ir));
+                lowestPriority_ = ir;
             }
             break;
         }
@@ -129,6 +156,8 @@
     if (!ir) return std::nullopt;
     master.acknowledge(*ir);
     if (*ir == 2) {
+        // In special fully nested mode IR2 may have been in service already;
+        // the slave's own priorities have then let a further request through.
         auto sir = slave.pendingRequest();
         // The slave withdrew its request: the master answers with a spurious IR7 of the slave.
         int s = sir ? slave.acknowledge(*sir) : 7;
